The timeline test for the save-state browser and the rewind filmstrip presses only one direction in each, always on the keyboard. The repeat timing of a controller's D-pad is therefore never checked, and neither is scrubbing back towards the newest snapshot. Run the same timeline with the D-pad in both overlays, and with Right in the filmstrip from both devices. Also pin down what happens at the ends of the strip: a direction held there stays put, and the first press the other way moves one snapshot immediately. Players scrub with either device, so both need the same guarantee.

The timeline iterates over kTargets, which has two entries: the browser with SDL_SCANCODE_DOWN and the filmstrip with SDL_SCANCODE_LEFT. A Target describes its input as an SDL_Scancode and nothing else, and the event loop hands that scancode to key(). The repeat rule in the opening comment, one move at the press, another after 350 ms and then one every 90 ms, is therefore exercised only through SDL_KeyboardEvent.

A controller reaches the modal by another route. The fixture's button() calls HandleGamepadInput for slot 0 and then ModalInputChanged with the time, whereas a key goes through ModalInputKey. If ModalInputChanged ever handed the pad on with the time of the next pump instead of the event's time, a short D-pad press could be lost or its repeats could drift, and the timeline would still pass.

The second limit is direction. The count lambda computes now - last for the filmstrip, which is right only for Left, because the selection is counted back from the newest snapshot. A step to the right lowers that number. Adding Right to the table as it stands would give negative move counts, and no move at all from the position where open_filmstrip leaves the selection, since that is already the newest.

I let a Target name either a key or a controller button, with SDL_SCANCODE_UNKNOWN meaning that the button counts. That keeps one table and one timeline for both devices, so the expected move counts cannot diverge between them. A separate controller test with its own loop would duplicate the pump arithmetic and the event queue for no extra coverage.

The choice between key() and button() belongs in the fixture, next to both of them. press() takes a scancode, a controller button, the down flag and the time, and forwards to the matching helper. The timeline calls press() where it calls key() today, so the existing keyboard targets still produce the same key events at the same times.

For scrubbing towards the newest I add a newer flag to Target. With it set, the timeline first walks the selection to the oldest snapshot with snes_rewind_step(-1), and asserts that it arrived at kSnapshots - 1. snes_rewind_step is the module's own entry point for one step, so the starting position does not depend on the input code under test. The press table's moves must total less than the length of the strip for Right to have room; the Left target already needs the same room, so this probably holds without further work.

The count then works with the change in the direction pressed: last - now when newer is set, now - last otherwise. Take one press of Right that moves the selection from 5 to 4. The present expression gives -1, while the new one gives 1, which is the number the press table expects. For the browser, newer is false, so a wrap from row 12 to row 0 still gives (-12 + 13) % 13, which is 1.

A D-pad press of 700 ms shows what the new targets check. The moves fall at 0, 350, 440, 530 and 620 ms after the press, and the next would be due at 710 ms, after the release. The expected count is 5, the same as for a key, and it must come out at 30, 45 and 60 pumps a second. Today no target sends that press through the gamepad map, so nothing would notice a different count.

I leave Up in the browser out deliberately. Starting at the top row, it would have to wrap to the last row straight away, and the present timeline only establishes wrapping in the Down direction. Wrapping upwards is probably what the browser does, but I prefer not to rest a timing test on an assumption about the cursor. D-pad Down covers the controller route into the browser.

The ends of the strip need a test of their own, because the timeline always leaves room for its moves. The rewind module documents that a step is held at the ends, but that describes single steps, not a direction that keeps repeating there. If surplus repeats were ever accumulated somewhere between the pad and the selection, the first press the other way would appear to do nothing. The player would feel that as a stuck control.

The new test begins with Right held for 1000 ms at the newest snapshot and expects selection 0. It then holds Left for 5000 ms. Unrestricted, that hold would make 53 moves: one at the press and 52 repeats from 350 to 4940 ms. The strip should be shorter than that, so the selection must stop at kSnapshots - 1. A 20 ms Right must then give kSnapshots - 2.

The test repeats this in the other direction. A 5000 ms Right runs from kSnapshots - 2 back to 0, and a 20 ms Left then gives 1. The whole sequence runs once with the arrow keys and once with the D-pad, because the two devices enter the modal through different calls. The filmstrip is closed at the end of each pass, so the second pass opens on the newest snapshot again.

Those long holds need the modal's loop running, since repeats are handed out by ModalInputPump. The hold() helper presses, pumps every 16 ms up to the release and then releases. A 16 ms step is well under the 90 ms repeat interval, so no repeat has to share a pump with another. I keep hold() out of the timeline itself, because there the events and the pumps deliberately follow independent clocks.

Nothing here asks for different behaviour from the modal input, the browser or the filmstrip. The default gamepad map should already assign the D-pad to the four directions, and the default-map controller cases for A and B suggest that slot 0 reaches player 1's pad in this fixture. The opening comment also has to mention the D-pad and the ends of the strip, since it is the summary a reader relies on to know what is covered.

@@ -1,9 +1,10 @@
 // The input of the save-state browser and the rewind filmstrip: A and B as the player has bound
 // them, on the keyboard (keybinds.ini, also while player 1 plays on a controller, and the
-// filmstrip's own keys) and on a controller (the gamepad map), and an input timeline pumped at
-// 30, 45 and 60 frames per second in which a press shorter than 350 ms moves exactly one row or
-// snapshot and a held one repeats 350 ms after the press and every 90 ms after that. The
-// filmstrip runs over a real machine's snapshots.
+// filmstrip's own keys) and on a controller (the gamepad map), and an input timeline of arrow
+// keys and D-pad buttons, pumped at 30, 45 and 60 frames per second, in which a press shorter
+// than 350 ms moves exactly one row or snapshot and a held one repeats 350 ms after the press and
+// every 90 ms after that. A direction held at an end of the filmstrip stays there, and the first
+// press the other way moves at once. The filmstrip runs over a real machine's snapshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,6 +89,20 @@
   void button(int b, bool down, uint32_t ms) {
     HandleGamepadInput(0, b, down);
     ModalInputChanged(&input_, ms);
+  }
+  // Either of the two: the key, or the controller button when the key is SDL_SCANCODE_UNKNOWN.
+  void press(SDL_Scancode scancode, int controller_button, bool down, uint32_t ms) {
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+      key(scancode, down, ms);
+    } else {
+      button(controller_button, down, ms);
+    }
+  }
+  // The same held for a while, with the modal's loop pumping every 16 ms until the release.
+  void hold(SDL_Scancode scancode, int controller_button, uint32_t ms, uint32_t held_ms) {
+    press(scancode, controller_button, true, ms);
+    for (uint32_t now = ms + 16; now < ms + held_ms; now += 16) ModalInputPump(&input_, now);
+    press(scancode, controller_button, false, ms + held_ms);
   }
 
   std::unique_ptr<RomMachine> machine_;
@@ -194,9 +209,46 @@
 struct Target {
   const char* name;
   bool filmstrip;
-  SDL_Scancode key;  // the direction pressed
-};
-const Target kTargets[] = {{"browser, Down", false, SDL_SCANCODE_DOWN}, {"filmstrip, Left", true, SDL_SCANCODE_LEFT}};
+  SDL_Scancode key;       // the direction pressed: the key, or
+  int controller_button;  // the controller button (when key is SDL_SCANCODE_UNKNOWN)
+  bool newer;             // filmstrip: towards the newest snapshot, starting from the oldest
+};
+const Target kTargets[] = {
+    {"browser, Down key", false, SDL_SCANCODE_DOWN, 0, false},
+    {"browser, D-pad Down", false, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
+    {"filmstrip, Left key", true, SDL_SCANCODE_LEFT, 0, false},
+    {"filmstrip, D-pad Left", true, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false},
+    {"filmstrip, Right key", true, SDL_SCANCODE_RIGHT, 0, true},
+    {"filmstrip, D-pad Right", true, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+};
+
+TEST_F(ModalInputs, AScrubHeldAtAnEndStaysAndTurnsAtOnce) {
+  for (const bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "the D-pad" : "the arrow keys");
+    const SDL_Scancode left = controller ? SDL_SCANCODE_UNKNOWN : SDL_SCANCODE_LEFT;
+    const SDL_Scancode right = controller ? SDL_SCANCODE_UNKNOWN : SDL_SCANCODE_RIGHT;
+    open_filmstrip(0);
+    ASSERT_EQ(rewind_status().selected, 0);
+
+    hold(right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1007, 1000);
+    EXPECT_EQ(rewind_status().selected, 0) << "Right held at the newest";
+
+    // Long enough for 53 moves, more than there are snapshots.
+    hold(left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3013, 5000);
+    EXPECT_EQ(rewind_status().selected, kSnapshots - 1) << "Left held past the oldest";
+    hold(right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 9021, 20);
+    EXPECT_EQ(rewind_status().selected, kSnapshots - 2) << "one Right from the oldest";
+
+    // And the whole way back.
+    hold(right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10034, 5000);
+    EXPECT_EQ(rewind_status().selected, 0) << "Right held past the newest";
+    hold(left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 16041, 20);
+    EXPECT_EQ(rewind_status().selected, 1) << "one Left from the newest";
+
+    EXPECT_TRUE(snes_rewind_is_open());
+    snes_rewind_close();
+  }
+}
 
 TEST_F(ModalInputs, APressCountsFromItsTimeAtEveryPumpRate) {
   for (const Target& t : kTargets) {
@@ -206,6 +258,10 @@
       if (t.filmstrip) {
         for (int i = rewind_status().count; i < kSnapshots; i++) snes_rewind_note_frame();
         open_filmstrip(0);
+        if (t.newer) {
+          for (int i = 1; i < kSnapshots; i++) snes_rewind_step(-1);
+          ASSERT_EQ(rewind_status().selected, kSnapshots - 1);
+        }
       } else {
         open_browser(0);
       }
@@ -227,7 +283,9 @@
       int last = position();
       auto count = [&] {
         const int now = position();
-        const int moved = t.filmstrip ? now - last : (now - last + kSavestateMenuSlots) % kSavestateMenuSlots;
+        // Counted in the direction pressed; the filmstrip's selection counts back from the newest.
+        const int change = t.newer ? last - now : now - last;
+        const int moved = t.filmstrip ? change : (change + kSavestateMenuSlots) % kSavestateMenuSlots;
         moves[current] += moved;
         last = now;
       };
@@ -238,7 +296,7 @@
         // The events SDL queued since the last pump, with their own times, then the pump.
         for (; next < events.size() && events[next].ms <= pump; next++) {
           current = events[next].press;
-          key(t.key, events[next].down, events[next].ms);
+          press(t.key, t.controller_button, events[next].down, events[next].ms);
           count();
         }
         ModalInputPump(&input_, pump);
